The hashing of theme border width and border radius values spells out the same feeding sequence twice, so a fix to one can miss the other. State that sequence in one place, with the same bytes fed for both kinds, so existing comparisons and cache keys keep working.

The `themeBorderWidth` and `themeBorderRadius` cases differ only in their tag byte, 12 or 13, and in the members they name. After the tag, both feed the custom flag, then four ids through `optionalText`, then four sizes through `feedOptional` with `feedFloatRef`. The feeding order is part of the hash, yet it is written out twice. If someone changes how a size is fed in one case only, nothing in the code points to the other.

I put the shared sequence into a helper, `feedBorder`, next to `feedFloatRef`, which it uses. It takes the flag and two initializer lists of pointers, because the cases already loop over such lists. The tag stays in each case, where a reader looks for the number of a kind, and so does the order of the members: top, right, bottom, left for widths, and top left, top right, bottom left, bottom right for radii. A template over the two record types would not help, since their member names differ. I also considered folding the spacing case in, but it probably feeds further flags of its own, so the helper would need parameters that serve only that case.

Take a width with `useCustomBorderWidth` true, `topBorderWidthId` "a", `top` 2 and the other members absent. Today it feeds 12, true, the id "a", three absent ids, the size 2 and three absent sizes. With the helper it feeds the same items in the same order, so the hash within a process is unchanged. A radius with `topLeftBorderRadiusId` "a" and `topLeft` 2 still starts with 13 and therefore differs from that width.

The id lists are typed as pointers to `std::optional<std::string>`, the type that `optionalText` takes, which is probably how the records declare those members. Hashes are seeded once per process, so a test cannot pin constants. It should instead check that equal records hash alike, that moving an id or a size to another side or corner changes the hash, and that a width and a radius with matching content differ.

@@ -124,6 +124,18 @@
 // feedFloat takes its argument by value; this gives it the signature that feedOptional's function
 // pointer demands.
 void feedFloatRef(SipHasher& hasher, const float& value) { feedFloat(hasher, value); }
+
+// The part that border widths and border radii have in common, fed after the tag of the kind. The
+// order of both lists is part of the hash, so each caller has to keep its own order.
+void feedBorder(SipHasher& hasher, bool useCustom, std::initializer_list<const std::optional<std::string>*> ids,
+    std::initializer_list<const std::optional<float>*> sizes)
+{
+    hasher.boolean(useCustom);
+    for (const auto* id : ids)
+        hasher.optionalText(*id);
+    for (const auto* size : sizes)
+        feedOptional(hasher, *size, feedFloatRef);
+}
 
 // Declared ahead because entryHash and feedContent call each other for nested values.
 void feedContent(SipHasher& hasher, const ContextValue& value);
@@ -239,21 +251,15 @@
     case Kind::themeBorderWidth: {
         const auto& w = *value.payload<TNZelvoExtensions::TNThemeBorderWidthValue>();
         hasher.byte(12);
-        hasher.boolean(w.useCustomBorderWidth);
-        for (const auto* id : { &w.topBorderWidthId, &w.rightBorderWidthId, &w.bottomBorderWidthId, &w.leftBorderWidthId })
-            hasher.optionalText(*id);
-        for (const auto* size : { &w.top, &w.right, &w.bottom, &w.left })
-            feedOptional(hasher, *size, feedFloatRef);
+        feedBorder(hasher, w.useCustomBorderWidth, { &w.topBorderWidthId, &w.rightBorderWidthId, &w.bottomBorderWidthId, &w.leftBorderWidthId },
+            { &w.top, &w.right, &w.bottom, &w.left });
         return;
     }
     case Kind::themeBorderRadius: {
         const auto& r = *value.payload<TNZelvoExtensions::TNThemeBorderRadiusValue>();
         hasher.byte(13);
-        hasher.boolean(r.useCustomBorderRadius);
-        for (const auto* id : { &r.topLeftBorderRadiusId, &r.topRightBorderRadiusId, &r.bottomLeftBorderRadiusId, &r.bottomRightBorderRadiusId })
-            hasher.optionalText(*id);
-        for (const auto* size : { &r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight })
-            feedOptional(hasher, *size, feedFloatRef);
+        feedBorder(hasher, r.useCustomBorderRadius, { &r.topLeftBorderRadiusId, &r.topRightBorderRadiusId, &r.bottomLeftBorderRadiusId, &r.bottomRightBorderRadiusId },
+            { &r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight });
         return;
     }
     case Kind::array: {
